The seed table tests compare the raw bytes in detail, but for most tables they only count the lines that the reader hands over. A reader that garbled, shifted or lost fields could still pass the layout test as long as it completed the right number of lines. The currency, packing and city checks also parse raw bytes instead of using what the program reads. Please check the reader's output for every listed table field by field against the raw split. Include the empty field in table 181, a missing table, and number parsing in the columns known to hold numbers.

The layout test splits each table from its raw bytes and then runs `readTable` over the same table with a field callback that ignores its arguments. Only the line callback does anything: it increments `read`, which is then compared with `t.rows`. So what this check proves about the reader is that it completes the right number of lines. The text of the fields, their order and how many arrive per line are all thrown away there.

That matters because the program is seeded from the reader's output, not from the raw split. If the reader passed a wrong second field on some line of table 170, the count would still be 257 and this check would pass. `ReaderSpotValues` looks at real field text, but only for a few fields of tables 157, 159 and 160.

The fact checks have the same blind spot from the other side. The currency loop calls `std::strtod` on the raw rate, the packing loop calls `std::atoi` on the raw category, and the city test does the same for longitude, latitude and zone index. These are sound checks of the bytes, but the seeding code would go through the reader, and probably through `fieldToInt` and `fieldToDouble`. None of these loops touches either function.

The raw split is already an independent reading of each table, so I use it as the expected value. `pairedRows` takes the raw lines and the lines that `readTable` hands over, compares them one by one, and returns both side by side. The failure message gives the table id and the line number, because a mismatch somewhere in 299 lines is hard to find otherwise. The fact loops can then use `r` for the raw text and the second half of the pair for the values the program reads.

The two readings are not meant to be identical in every case. The reader stops a line at its first empty field, so the expected row must stop there too. `readableFields` does that and widens each byte with `text::widenLatin1`, which matches how table text becomes wide text. Without the cut, the comparison would fail on a rule of the reader that is documented and intended.

Take the line `4400,,Missing` of table 181. The raw split gives three fields: `4400`, an empty string and `Missing`. The reader passes only `4400` and then completes the line. Under the present layout check this line adds one to the count and nothing else is looked at. Under the new comparison the expected row is the single field `4400`, so a reader that went on to pass `Missing` as the second field would now fail.

I also want that rule pinned directly, not only through the comparison. `EmptyFieldEndsTheLine` finds the line in the raw split, steps the reader to it, and expects `nextField` to return false while `field` still gives `4400`. It then checks that `nextLine` reaches the following line. I don't know from this code whether that line is the last of its table, so the test handles both positions instead of assuming one.

The second example is a coordinate. For the field `-7396`, the city test today gets -7396 from `std::atoi` on the raw bytes and then treats it as -73.96 degrees. With the change, `fieldToInt` on the reader's field must give the same -7396, and the bounds and the one-degree comparison then run on that value. The bounds and the tolerance themselves do not change.

Number parsing deserves its own pass over the tables. `Layout` gets a list of the columns that hold numbers, and the new test compares `fieldToInt` with `std::atoi` and `fieldToDouble` with `std::strtod` in those columns. The header promises exactly this C library behaviour. I leave the list empty for table 183, because I have no firm knowledge of which of its eight columns are numeric, and for table 265, which holds only names.

A few values go beyond plain digits, so I spell them out. `1 242` reads as the integer 1 because the parse stops at the blank, `+04.5 +10` reads as 4.5, and ` 1e-6` must skip its leading blank. A field with no number, such as `Missing`, gives 0. If someone later swaps in a stricter parser, these are the lines that would show the difference.

`readTable` is not the only way to use the reader, because `nextField` and `nextLine` can be called directly. `walkedRows` steps through a table by hand, starting with `reset`, and must produce the same rows. I call it twice on one reader, so the second walk also shows that `reset` really goes back to the start after the text has been used up. The string tables get the same comparison with LF as the line separator.

If the reader does lose a line or a field, the later checks must not index past the end of a vector. `pairedRows` therefore records the failure first and then pads the reader's rows to the raw sizes. The padding adds only empty strings, so it cannot hide the failure already recorded. It also gives the `4400` line empty strings for the fields that the reader rightly does not pass.

I considered replacing `rawRows` with the reader throughout, which would be shorter. But then the tests would compare the reader with itself, and the regular expressions over the raw fields would no longer say anything about the stored bytes. So the raw checks stay, and the reader is measured against them. In `ReaderSpotValues` and `StringTables` I only replace the hand-written callbacks with `passedRows`, which additionally checks that field indexes run 0, 1 and so on within a line.

The missing table needs a small addition too. Id 999 is checked today through `longStringData` and `loadLongString`, but not through the reader. The reader over it should be empty, and the pass should complete no line at all, not one blank line. All of this stays within the tests: it relies only on documented reader behaviour, and no program code has to change.

@@ -1,5 +1,6 @@
 // The program's built-in tables: their storage form, their layout, and their facts.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,14 +26,18 @@
     size_t rows;
     size_t columns;
     bool endsWithNul;
+    std::vector<size_t> numbers;  // the columns known to hold numbers, counted from 0
 };
 
 // Table 181 alone has no closing NUL. Tables 264 and 265 are the ones the packing list is seeded
 // from.
 const Layout kLayouts[] = {
-    {157, ',', 262, 4, true}, {158, ',', 17, 4, true},   {159, ',', 212, 3, true},  {160, ',', 37, 3, true},
-    {162, '\t', 162, 4, true}, {167, '\t', 74, 2, true}, {170, '\t', 257, 6, true}, {181, ',', 299, 3, false},
-    {183, ',', 9, 8, true},    {264, '\t', 166, 2, true}, {265, ',', 8, 1, true},
+    {157, ',', 262, 4, true, {2, 3}},     {158, ',', 17, 4, true, {2, 3}},
+    {159, ',', 212, 3, true, {1, 2}},     {160, ',', 37, 3, true, {2}},
+    {162, '\t', 162, 4, true, {1, 2}},    {167, '\t', 74, 2, true, {0}},
+    {170, '\t', 257, 6, true, {2, 3, 4}}, {181, ',', 299, 3, false, {0, 1}},
+    {183, ',', 9, 8, true, {}},           {264, '\t', 166, 2, true, {0}},
+    {265, ',', 8, 1, true, {}},
 };
 
 // Lines of a table split by CR LF, fields split by the separator, from the raw bytes.
@@ -72,6 +77,69 @@
     return out;
 }
 
+using WideRow = std::vector<std::u16string>;
+
+// The fields the reader must give for one raw line: each widened byte by byte, up to the first
+// empty field, where the reader's walk over a line ends.
+WideRow readableFields(const std::vector<std::string>& raw) {
+    WideRow out;
+    for (const auto& f : raw) {
+        if (f.empty()) break;
+        out.push_back(text::widenLatin1(f));
+    }
+    return out;
+}
+
+// The lines that readTable hands over, with the field indexes checked to run 0, 1, ... in each.
+std::vector<WideRow> passedRows(TextTableReader reader) {
+    std::vector<WideRow> rows;
+    WideRow row;
+    readTable(reader, [&](int index, const std::u16string& f) {
+        EXPECT_EQ(static_cast<size_t>(index), row.size());
+        row.push_back(f);
+    }, [&] {
+        rows.push_back(row);
+        row.clear();
+    });
+    EXPECT_TRUE(row.empty()) << "fields passed after the last completed line";
+    return rows;
+}
+
+// The same lines, stepped through by hand from the start of the text.
+std::vector<WideRow> walkedRows(TextTableReader& reader) {
+    std::vector<WideRow> rows;
+    if (!reader.reset()) return rows;
+    do {
+        WideRow row{reader.field()};
+        while (reader.nextField()) row.push_back(reader.field());
+        rows.push_back(row);
+    } while (reader.nextLine());
+    return rows;
+}
+
+// One line as the bytes hold it and as readTable hands it over.
+struct PairedRow {
+    std::vector<std::string> raw;
+    WideRow read;
+};
+
+// Every line of a table in both forms, checked to agree field by field.
+std::vector<PairedRow> pairedRows(unsigned id, char separator) {
+    const auto raw = rawRows(id, separator);
+    auto read = passedRows(TextTableReader::forTable(id, static_cast<char16_t>(separator)));
+    EXPECT_EQ(read.size(), raw.size()) << "table " << id;
+    // Fields that were not read are padded with empty ones, after the comparison, so that callers
+    // can index both forms alike.
+    read.resize(raw.size());
+    std::vector<PairedRow> rows;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(read[i], readableFields(raw[i])) << "table " << id << ", line " << i + 1;
+        read[i].resize(raw[i].size());
+        rows.push_back({raw[i], read[i]});
+    }
+    return rows;
+}
+
 TEST(SeedTables, StorageFormAndLayout) {
     for (const auto& t : kLayouts) {
         SCOPED_TRACE("table " + std::to_string(t.id));
@@ -110,16 +178,15 @@
             }
         }
         // The reader sees every line, the last one included.
-        auto reader = TextTableReader::forTable(t.id, static_cast<char16_t>(t.separator));
-        size_t read = 0;
-        // The field callback ignores fields, and only the line callback counts, so the reader's
-        // line count is compared with the raw split.
-        readTable(reader, [](int, const std::u16string&) {}, [&] { ++read; });
-        EXPECT_EQ(read, t.rows);
-    }
-    // 999 is an id with no table, and both lookups report it as absent.
+        const auto read = passedRows(TextTableReader::forTable(t.id, static_cast<char16_t>(t.separator)));
+        EXPECT_EQ(read.size(), t.rows);
+    }
+    // 999 is an id with no table: both lookups report it as absent, and its reader is empty and
+    // passes no line.
     EXPECT_FALSE(longStringData(999).has_value());
     EXPECT_TRUE(loadLongString(999).empty());
+    EXPECT_TRUE(TextTableReader::forTable(999).empty());
+    EXPECT_TRUE(passedRows(TextTableReader::forTable(999)).empty());
 }
 
 TEST(SeedTables, ExampleAndTellingRows) {
@@ -162,6 +229,63 @@
     }
 }
 
+TEST(SeedTables, ReaderGivesEveryField) {
+    for (const auto& t : kLayouts) {
+        SCOPED_TRACE("table " + std::to_string(t.id));
+        const auto data = longStringData(t.id);
+        ASSERT_TRUE(data.has_value());
+        // The text behind the reader is the bytes before the first NUL, each widened.
+        EXPECT_EQ(loadLongString(t.id), text::widenLatin1(data->substr(0, data->find('\0'))));
+        // pairedRows compares what readTable passes with the raw split.
+        const auto paired = pairedRows(t.id, t.separator);
+        auto reader = TextTableReader::forTable(t.id, static_cast<char16_t>(t.separator));
+        const auto walked = walkedRows(reader);
+        ASSERT_EQ(walked.size(), paired.size());
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i], readableFields(paired[i].raw)) << "line " << i + 1;
+        }
+        // The reader now stands at the end, and a second walk starts over.
+        EXPECT_EQ(walkedRows(reader), walked);
+    }
+}
+
+TEST(SeedTables, EmptyFieldEndsTheLine) {
+    const auto raw = rawRows(181, ',');
+    const auto at = std::find(raw.begin(), raw.end(), std::vector<std::string>{"4400", "", "Missing"});
+    ASSERT_TRUE(at != raw.end());
+    auto reader = TextTableReader::forTable(181);
+    for (auto line = raw.begin(); line != at; ++line) ASSERT_TRUE(reader.nextLine());
+    // The empty field is reported as the end of the line, and the current field keeps its text.
+    EXPECT_FALSE(reader.nextField());
+    EXPECT_EQ(reader.field(), u"4400");
+    // The line after it, if there is one, is still reached.
+    const auto next = at + 1;
+    EXPECT_EQ(reader.nextLine(), next != raw.end());
+    if (next != raw.end()) {
+        EXPECT_EQ(reader.field(), text::widenLatin1((*next)[0]));
+    }
+}
+
+TEST(SeedTables, NumbersReadAsTheCLibraryReadsThem) {
+    for (const auto& t : kLayouts) {
+        SCOPED_TRACE("table " + std::to_string(t.id));
+        for (const auto& row : pairedRows(t.id, t.separator)) {
+            ASSERT_EQ(row.raw.size(), t.columns);
+            for (const size_t column : t.numbers) {
+                const std::string& raw = row.raw[column];
+                EXPECT_EQ(fieldToInt(row.read[column]), std::atoi(raw.c_str())) << row.raw[0] << ": " << raw;
+                EXPECT_DOUBLE_EQ(fieldToDouble(row.read[column]), std::strtod(raw.c_str(), nullptr))
+                    << row.raw[0] << ": " << raw;
+            }
+        }
+    }
+    // Leading blanks are skipped, text after the number is ignored, and no number gives 0.
+    EXPECT_EQ(fieldToInt(u"1 242"), 1);
+    EXPECT_DOUBLE_EQ(fieldToDouble(u"+04.5 +10"), 4.5);
+    EXPECT_DOUBLE_EQ(fieldToDouble(u" 1e-6"), 1e-6);
+    EXPECT_EQ(fieldToInt(u"Missing"), 0);
+}
+
 TEST(SeedTables, ReaderSpotValues) {
     auto area = TextTableReader::forTable(157);
     // One nextField moves from the first field to the second, and " OH" keeps its leading blank,
@@ -176,15 +300,10 @@
     units.nextField();
     units.nextField();
     EXPECT_EQ(units.field(), u" 1000");
-    std::map<std::u16string, std::vector<std::u16string>> countries;
-    auto reader = TextTableReader::forTable(159);
-    std::vector<std::u16string> row;
+    std::map<std::u16string, WideRow> countries;
     // Rows are keyed by their first field, the country name, to look up fields that contain
     // blanks.
-    readTable(reader, [&](int, const std::u16string& f) { row.push_back(f); }, [&] {
-        countries[row[0]] = row;
-        row.clear();
-    });
+    for (const auto& row : passedRows(TextTableReader::forTable(159))) countries[row[0]] = row;
     EXPECT_EQ(countries[u"Bahamas"][1], u"1 242");
     EXPECT_EQ(countries[u"Antarctica"][2], u"+04.5 +10");
     // The single byte is widened to U+00B0 by loadLongString.
@@ -205,13 +324,16 @@
     for (const auto& c : cases) {
         // String-table texts are split at LF alone, with commas as the separator.
         TextTableReader reader(u',', u"\n", loadString(c.id));
+        const auto rows = passedRows(reader);
+        // Stepping by hand gives the same lines with this line separator too.
+        EXPECT_EQ(walkedRows(reader), rows) << c.id;
         std::vector<std::u16string> got;
-        std::u16string line;
         // Fields are joined back with commas, so each line is compared as its original text.
-        readTable(reader, [&](int i, const std::u16string& f) { line += (i ? u"," : u"") + f; }, [&] {
+        for (const auto& row : rows) {
+            std::u16string line;
+            for (const auto& f : row) line += (line.empty() ? u"" : u",") + f;
             got.push_back(line);
-            line.clear();
-        });
+        }
         ASSERT_EQ(got.size(), c.lines) << c.id;
         EXPECT_EQ(got.front(), c.first);
         EXPECT_EQ(got.back(), c.last);
@@ -244,20 +366,20 @@
     }
     int euroFixed = 0;
     std::set<std::string> symbols;
-    for (const auto& r : rawRows(162, '\t')) {
+    for (const auto& [r, read] : pairedRows(162, '\t')) {
         EXPECT_TRUE(std::regex_match(r[0], std::regex("[A-Z]{3}"))) << r[0];
         EXPECT_TRUE(symbols.insert(r[0]).second) << r[0];
         EXPECT_TRUE(r[1] == "0" || r[1] == "1");
         euroFixed += r[1] == "1";
-        EXPECT_GT(std::strtod(r[2].c_str(), nullptr), 0) << r[0];
+        EXPECT_GT(fieldToDouble(read[2]), 0) << r[0];
         EXPECT_NE(r[3].find(", "), std::string::npos) << r[3];
     }
     // Exactly 13 currencies carry the flag 1 in their second field.
     EXPECT_EQ(euroFixed, 13);
     std::set<std::string> items;
     std::set<int> used;
-    for (const auto& r : rawRows(264, '\t')) {
-        const int category = std::atoi(r[0].c_str());
+    for (const auto& [r, read] : pairedRows(264, '\t')) {
+        const int category = fieldToInt(read[0]);
         // Each category is a single digit from 0 to 7, a position among the eight categories of
         // table 265, and all eight must be used.
         EXPECT_TRUE(category >= 0 && category <= 7 && r[0].size() == 1) << r[0];
@@ -311,18 +433,18 @@
 
     std::set<std::string> codes;
     int referencePlaces = 0;
-    const auto rows = rawRows(170, '\t');
+    const auto rows = pairedRows(170, '\t');
     // The zone file must have as many cities as table 170.
     ASSERT_EQ(cityZone.size(), rows.size());
-    for (const auto& r : rows) {
+    for (const auto& [r, city] : rows) {
         SCOPED_TRACE(r[0]);
         // The third field must be one of the indexes in table 167's first column.
         EXPECT_TRUE(zoneIndices.count(r[2]));
         EXPECT_TRUE(std::regex_match(r[5], std::regex("[A-Z]{4}[0-9]{4}")));
         EXPECT_TRUE(codes.insert(r[5]).second) << "duplicate weather code";
         // Coordinates are in hundredths of a degree: -7396 is -73.96.
-        const int lon = std::atoi(r[3].c_str());
-        const int lat = std::atoi(r[4].c_str());
+        const int lon = fieldToInt(city[3]);
+        const int lat = fieldToInt(city[4]);
         EXPECT_LE(std::abs(lon), 18000);
         if (r[0] != "Miami FL") {
             EXPECT_LE(std::abs(lat), 9000);
@@ -334,7 +456,7 @@
         const std::string& own = cityZone[r[0]];
         ASSERT_FALSE(own.empty());
         ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/" + own)) << own;
-        const auto index = static_cast<uint16_t>(std::atoi(r[2].c_str()));
+        const auto index = static_cast<uint16_t>(fieldToInt(city[2]));
         const testing::SystemTzOffsets truth(own);
         for (int64_t t : {1800014400LL, 1815652800LL, 1831550400LL, 1847188800LL}) {  // Jan and Jul 2027, 2028
             // Both the service's own bias and zoneBiasAtInstant must agree with the C library's
